The PostgreSQL record tests check that connection options such as SQL_BIND_TYPE leave a new statement's reported attributes alone, but no row is fetched after those options are set. The harm they guard against, a driver writing past the server's column-wise arrays, is therefore never exercised with data. Please have that test fetch a three-row rowset into resized arrays, with lengths and NULL markers sharing one array, and check what arrives. The separate-indicator test should also check the third row's indicator and length, since it currently stops at the second. Both tests should use the same rows.

ConnectionOptionsNeverChangeTheServersBinding sets SQL_BIND_TYPE to 4096, tries a rowset size of 50, allocates a statement and reads three attributes back from the driver. Its comment gives the reason: a row-wise bind type set on the connection would make the driver write past the server's column-wise arrays. The test ends once the attributes have been compared, though, so nothing is bound and nothing is fetched. The claim about the arrays rests on the driver's own report of its bind type.

I want the test to go one step further and fetch rows on that same statement. It binds column 1 through bind_one_row, grows the arrays to three rows with resize_buffers, and reads NULL, 7 and 9 as one rowset. A statement that inherited the options and one that did not would put the second row in very different places, which is exactly what the comment is about.

With a bind type of 4096, the driver would step from one row to the next by 4096 bytes, so the value 7 would go to byte 4096 of a buffer meant for three 4-byte integers. With column-wise binding it goes to byte 4, which is values[1], and 9 goes to byte 8, which is values[2]. Today the test only sees that bind_type comes back as SQL_BIND_BY_COLUMN. Afterwards it also sees 7 and 9 in those two elements.

A regression here would corrupt the heap during the fetch, and a crash is a poor way to report a failed check. For that reason the bind type comparison becomes an ASSERT_EQ and moves below the rowset and max_length checks. Those two are still reported in any case, and the test stops before the fetch if the statement is row-wise. The expected value is unchanged; the check only gets stricter.

The separate-indicator test already covers a column whose indicator has its own array, so I bind the new one with bind_one_row(s, false), where indicator and octet_length_array are the same pointer. That case needs different expectations. The shared array must hold SQL_NULL_DATA for the first row and 4 for the other two, because the length is what remains in a shared cell when the value is not NULL. I also check that both pointers are still equal after the resize. The record's declaration allows the two to be one array, and resize_buffers most probably keeps them so, since a split pair would leave the driver and the server reading different places.

Both tests now need the same table, the same row array size and the same query. Copying those statements would be the shortest route, but then the expected 7 and 9 would depend on two copies of the INSERT staying in step. I put them into one helper, fetch_numbers, which takes the driver statement. Since it uses ASSERT_TRUE, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the calling test before the arrays are read. The connect code stays as it is in each test, because no third test needs it.

One consequence is that the separate-indicator test now creates its table after the column is bound and the arrays are resized, where it used to do so first. That should be harmless: DROP, CREATE and INSERT return no rows to write into bound columns, and exec only closes the cursor with SQL_CLOSE, which leaves bindings in place. The row array size is still set to 3 only after the resize, so the driver is not asked for three rows while the arrays hold one.

In that first test I also add the third row. It currently checks indicator[1] and octet_length_array[1] but only the value of row three, so a driver left with a stale length or indicator pointer for the last row could go unnoticed. The third value is 9 and not NULL, so its indicator must be 0 and its length 4, by the same rule as for the 7. I leave values[0] unchecked in both tests, because the driver owes nothing to the data cell of a NULL.

@@ -7,6 +7,17 @@
 
 namespace kytest {
 namespace {
+
+// Makes the table numbers afresh and fetches its rows NULL, 7 and 9 as one
+// rowset. The arrays bound on the statement must hold three rows.
+void fetch_numbers(SQLHSTMT h) {
+  exec(h, "DROP TABLE IF EXISTS numbers");
+  exec(h, "CREATE TABLE numbers (n INTEGER)");
+  exec(h, "INSERT INTO numbers VALUES (7), (NULL), (9)");
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)"SELECT n FROM numbers ORDER BY n NULLS FIRST", SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h)));
+}
 
 TEST(PgRecords, ResizedSeparateIndicatorReceivesNulls) {
   ASSERT_TRUE(PgCluster::get().ok()) << PgCluster::get().error();
@@ -18,10 +29,6 @@
                                              nullptr, SQL_DRIVER_NOPROMPT)));
   dbc->connected = 1;
   statement_t* s = link.stmt(dbc);
-  exec(s->driver_stmt, "DROP TABLE IF EXISTS numbers");
-  exec(s->driver_stmt, "CREATE TABLE numbers (n INTEGER)");
-  exec(s->driver_stmt, "INSERT INTO numbers VALUES (7), (NULL), (9)");
-
   descriptor_t* ard = s->implicit_desc[DESC_ARD];
   ASSERT_NO_FATAL_FAILURE(bind_one_row(s, true));
   descriptor_record_t* r = &ard->records[1];
@@ -30,14 +37,13 @@
   ASSERT_EQ(resize_buffers(s, ard, 3), SQL_SUCCESS);
   EXPECT_EQ(r->row_capacity, 3u);
   EXPECT_NE(r->indicator, r->octet_length_array);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s->driver_stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0)));
-  ASSERT_TRUE(
-      SQL_SUCCEEDED(SQLExecDirect(s->driver_stmt, (SQLCHAR*)"SELECT n FROM numbers ORDER BY n NULLS FIRST", SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s->driver_stmt)));
+  ASSERT_NO_FATAL_FAILURE(fetch_numbers(s->driver_stmt));
   auto* values = static_cast<int32_t*>(r->data);
   EXPECT_EQ(r->indicator[0], SQL_NULL_DATA);
   EXPECT_EQ(r->indicator[1], 0);  // not NULL: the length goes to the length array
+  EXPECT_EQ(r->indicator[2], 0);
   EXPECT_EQ(r->octet_length_array[1], 4);
+  EXPECT_EQ(r->octet_length_array[2], 4);
   EXPECT_EQ(values[1], 7);
   EXPECT_EQ(values[2], 9);
   SQLFreeStmt(s->driver_stmt, SQL_CLOSE);
@@ -45,7 +51,8 @@
 
 // psqlODBC hands a connection's statement options on to statements allocated
 // later. A row-wise bind type or a rowset size set there would make the driver
-// write past the server's column-wise arrays: neither reaches the driver.
+// write past the server's column-wise arrays: neither reaches the driver, and a
+// rowset fetched afterwards lands in consecutive elements of those arrays.
 TEST(PgRecords, ConnectionOptionsNeverChangeTheServersBinding) {
   ASSERT_TRUE(PgCluster::get().ok()) << PgCluster::get().error();
   Link link;
@@ -64,9 +71,25 @@
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(s->driver_stmt, SQL_ATTR_ROW_BIND_TYPE, &bind_type, 0, nullptr)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtOption(s->driver_stmt, SQL_ROWSET_SIZE, &rowset)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtAttr(s->driver_stmt, SQL_ATTR_MAX_LENGTH, &max_length, 0, nullptr)));
-  EXPECT_EQ(bind_type, SQLULEN{SQL_BIND_BY_COLUMN});
   EXPECT_EQ(rowset, 1u);
   EXPECT_EQ(max_length, 100u) << "other statement options still reach the driver";
+  // A row-wise fetch would write outside the arrays: stop before it.
+  ASSERT_EQ(bind_type, SQLULEN{SQL_BIND_BY_COLUMN});
+
+  // Lengths and NULL markers share one array here.
+  descriptor_t* ard = s->implicit_desc[DESC_ARD];
+  ASSERT_NO_FATAL_FAILURE(bind_one_row(s, false));
+  ASSERT_EQ(resize_buffers(s, ard, 3), SQL_SUCCESS);
+  descriptor_record_t* r = &ard->records[1];
+  EXPECT_EQ(r->indicator, r->octet_length_array);
+  ASSERT_NO_FATAL_FAILURE(fetch_numbers(s->driver_stmt));
+  auto* values = static_cast<int32_t*>(r->data);
+  EXPECT_EQ(r->octet_length_array[0], SQL_NULL_DATA);
+  EXPECT_EQ(r->octet_length_array[1], 4);
+  EXPECT_EQ(r->octet_length_array[2], 4);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(values[2], 9);
+  SQLFreeStmt(s->driver_stmt, SQL_CLOSE);
 }
 
 }  // namespace
